A file download to the device can break off or end incomplete after the file table has gone out, for reasons the host could avoid. Each file is read only when its turn comes, so one that vanishes or shrinks in the meantime leaves the device with less than the table announced, and a shortened file even counts as sent. Over TCP, an acknowledgement that arrives in pieces counts as a refusal.

Have the contents in hand before the table is sent, and accept a split acknowledgement within the existing wait times. A TCP refusal may then take the full wait.

The weak point of the download is the order of its steps. `TransferFiles` takes the size of every path, assigns the start addresses, sends the table and waits for its acknowledgement. Only then does it open the first file, and it opens each later file after the previous one has been sent. By that time the device has accepted a table that announces names and sizes, so any trouble with a file on the host side comes too late to stop cleanly.

Two kinds of trouble are possible. If a file can no longer be opened, the `!in` check returns 0 in the middle of the transfer and the remaining files never go out. If a file has become shorter, nothing notices: the code cuts `bytes` down when it holds more than `file.size`, but it has no check for the opposite case. The chunks that exist are sent, the loop ends, and the function can return 1 for a file that is incomplete on the device.

The `in.bad()` check does not help with the second kind. The contents come through `std::istreambuf_iterator`, which reads the stream buffer directly and does not go through the stream's own error state. A read that stops early therefore looks like the end of the file, and `in.bad()` stays false. The only reliable test is to compare the number of bytes obtained with the number announced.

Take a single file of 1300 bytes. The table announces 1300, and if the file is cut to 600 bytes before it is opened, the present loop sends a chunk of 512 bytes at offset 0 and one of 88 bytes at offset 512, then finishes as if all were well. With the contents read beforehand, the same change after the table has no effect: the chunks are 512, 512 and 276 bytes, all from memory. If the file shrinks between the size check and the read, the read delivers 600 of 1300 bytes and the transfer stops before the table is sent.

So I read everything first. `LoadDownload` fills `m_files` as the present code does, including the start addresses, and then reads each file's contents into a parallel vector. `ReadContent` asks for exactly the announced size and succeeds only when `gcount()` equals it. A file that has grown still contributes its first `size` bytes, which matches the present trimming, but the surplus is no longer pulled into memory just to be thrown away.

The order inside `LoadDownload` matters. `AssignStarts` refuses a list whose rounded sizes reach the download limit, and I keep that check ahead of any reading. An oversized path is therefore never loaded, and the memory held during a transfer stays below that limit of 0x1C000 bytes, about 112 KB. That is small enough to hold at once, so I see no reason for anything cleverer, such as keeping the files open. An open handle would survive a deletion but not a truncation.

I also considered checking each file's size again just before its chunks. That would detect a shortened file, but still only after the device has taken the table, when the only choice left is to give up. Reading ahead removes the dependency on the file system for the rest of the transfer, which is the better property.

The second avoidable failure is in `WaitAck`. It performs one `Receive` and looks at the last byte of whatever that call returned. On a TCP connection, one receive call has no fixed relation to one answer. If an answer of 0x01 0x6B arrives as two segments, the first call can return only 0x01. The present code compares that byte with `kAckByte`, returns false, and the transfer is abandoned although the acknowledgement is about to arrive. Under the new code the answer is first {0x01}, which is not complete, and then {0x01, 0x6B}, which is accepted.

`ControlExchange` already deals with exactly this, and its comment says that a frame may come in more than one segment. It keeps receiving into one buffer until the window closes or the frame is found. Instead of writing that loop a second time, I move it into `CollectAnswer`, which takes the socket, the room, the wait time and a test for completeness. `ControlExchange` passes a test that calls `FindControlFrame`, and `WaitAck` passes one that looks at the last byte. The limits of the control exchange stay at `kAnswerCapacity` and `kAnswerWaitMs`, and it still stops at the first valid frame.

UDP needs different treatment, because there a datagram is a complete answer. Waiting for more after a datagram without the acknowledge byte would only delay the failure and might accept some unrelated later datagram. In `WaitAck` the completeness test therefore holds after the first datagram unless `m_method` is `KR_MODE_TCP`, and the last byte is checked afterwards. UDP downloads thus keep their present decision at the first answer.

For TCP there is one visible cost. An answer that does not end in 0x6B is no longer rejected at once, since more bytes may follow; it fails when the window ends, when the room is used up or when the connection fails. For the table that window is `kTableAckWaitMs`, and for each chunk `kChunkAckWaitMs`. The elapsed time is subtracted before each receive, so pieces trickling in cannot extend the wait beyond what the caller gave. An acknowledge value that happens to end an early segment is still taken as the end of the answer, as it is now.

The erase case passes through unchanged. It skips `LoadDownload`, so `m_files` and the contents are both empty, the empty table is sent and acknowledged, and the chunk loop has nothing to do. An empty file in a download is also still valid: reading 0 bytes gives a count of 0, and no chunk is sent for it. Both functions keep their signatures, because they are declared in the class. That is why the contents live in a local vector of `TransferFiles` and not in a new member. As for includes, `<iterator>` is no longer needed, while the `std::min` in the chunk loop deserves its own `<algorithm>`.

A download whose contents cannot be read in full now returns 0 from `TransferFiles` before a table is sent, where an open failure at this stage used to come after it. What the command does with that 0 is not something I change; the command probably goes on to its reset as it does after any failed transfer.

The file race is easy to pin down in a test without timing tricks. A fake device can truncate or delete the source file when it receives the table, before it acknowledges, and then check that the chunks add up to the announced size with the original bytes. For the acknowledgement, a TCP peer should send 0x01, pause briefly, send 0x6B and see the next chunk arrive. A further case should send only 0x01 and see no chunk. On UDP, a datagram without the acknowledge byte followed by one with it should still end the transfer at the first.

@@ -5,10 +5,10 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 using namespace krlegacy;
@@ -17,7 +17,7 @@
 {
 
 const uint32_t kAnswerWaitMs = 2000;
-const int32_t kAnswerCapacity = 256;
+const size_t kAnswerCapacity = 256;
 const uint32_t kTableAckWaitMs = 2000;
 const int32_t kTableAckCapacity = 512;
 const uint32_t kChunkAckWaitMs = 200;
@@ -51,6 +51,67 @@
             return false;
     }
     return true;
+}
+
+// The first size bytes of a file; false when it cannot be opened or gives fewer.
+bool ReadContent(const std::string &path, uint32_t size, std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(size);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The files of a download list with their start addresses, and their contents in the same
+// order. false when the list is empty or too large, or a file cannot be read in full.
+bool LoadDownload(const char *parameter, std::vector<DownloadFile> &files,
+                  std::vector<std::vector<uint8_t>> &contents)
+{
+    for (const std::string &path : SplitPaths(parameter)) {
+        DownloadFile file;
+        file.path = path;
+        file.name = FileNameOf(path);
+        if (!RegularFileSize(path, file.size))
+            return false;
+        files.push_back(file);
+    }
+    // The sizes are checked first, so that no oversized file is loaded.
+    if (files.empty() || !AssignStarts(files))
+        return false;
+    for (const DownloadFile &file : files) {
+        contents.emplace_back();
+        if (!ReadContent(file.path, file.size, contents.back()))
+            return false;
+    }
+    return true;
+}
+
+// Collects what arrives on socket within waitMs, up to capacity bytes, until complete(answer)
+// holds. false when the time or the room runs out first, or the socket fails.
+template <typename Complete>
+bool CollectAnswer(CKRTransfer &socket, size_t capacity, uint32_t waitMs,
+                   std::vector<uint8_t> &answer, Complete complete)
+{
+    answer.clear();
+    const uint32_t start = platform::TickMs();
+    while (answer.size() < capacity) {
+        const uint32_t elapsed = platform::TickMs() - start;
+        if (elapsed >= waitMs)
+            return false;
+        const size_t received = answer.size();
+        int32_t room = static_cast<int32_t>(capacity - received);
+        answer.resize(capacity);
+        const int n = socket.Receive(answer.data() + received, room, nullptr, waitMs - elapsed);
+        const bool arrived = n > 0 && n <= room;
+        answer.resize(received + (arrived ? static_cast<size_t>(n) : 0));
+        if (!arrived)
+            return false;
+        if (complete(answer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,33 +170,22 @@
 
 int CKRProtocolOld::ControlExchange(const ControlCommand &command, const char *parameter)
 {
-    // Collects what arrives within the window until it holds an answer frame: a frame may
-    // come after unrelated bytes, or in more than one segment.
-    uint8_t answer[kAnswerCapacity];
-    size_t received = 0;
+    // A frame may come after unrelated bytes, or in more than one segment.
+    std::vector<uint8_t> answer;
     int offset = -1;
     uint8_t dataLength = 0;
-    const uint32_t start = platform::TickMs();
-    while (received < sizeof answer) {
-        const uint32_t elapsed = platform::TickMs() - start;
-        if (elapsed >= kAnswerWaitMs)
-            break;
-        int32_t capacity = static_cast<int32_t>(sizeof answer - received);
-        const int n =
-            m_configSocket.Receive(answer + received, capacity, nullptr, kAnswerWaitMs - elapsed);
-        if (n <= 0 || n > capacity)
-            break;
-        received += static_cast<size_t>(n);
-        offset = FindControlFrame(answer, received, command.code, dataLength);
-        if (offset >= 0)
-            break;
-    }
-    if (offset < 0)
+    const bool answered = CollectAnswer(
+        m_configSocket, kAnswerCapacity, kAnswerWaitMs, answer,
+        [&](const std::vector<uint8_t> &bytes) {
+            offset = FindControlFrame(bytes.data(), bytes.size(), command.code, dataLength);
+            return offset >= 0;
+        });
+    if (!answered)
         return 0;
     if (command.answerUsed == 0)
         return 1;
     std::string text;
-    if (!ControlAnswerText(command, answer + offset, dataLength, text))
+    if (!ControlAnswerText(command, answer.data() + offset, dataLength, text))
         return 0; // fewer data bytes than the command reads
     // The parameter is the host's value buffer (KR_VALUE_SIZE bytes); the text is at most
     // "65535,65535".
@@ -147,28 +197,26 @@
 
 bool CKRProtocolOld::WaitAck(uint32_t timeoutMs, int32_t capacity)
 {
-    std::vector<uint8_t> answer(static_cast<size_t>(capacity));
-    int32_t length = capacity;
-    const int n = m_configSocket.Receive(answer.data(), length, nullptr, timeoutMs);
-    return n > 0 && n <= capacity && answer[static_cast<size_t>(n) - 1] == kAckByte;
+    // On a connection the answer may come in more than one segment, so the acknowledge byte
+    // may still follow; a datagram is a whole answer and decides at once.
+    const bool segmented = m_method == KR_MODE_TCP;
+    std::vector<uint8_t> answer;
+    const bool answered = CollectAnswer(
+        m_configSocket, static_cast<size_t>(capacity), timeoutMs, answer,
+        [segmented](const std::vector<uint8_t> &bytes) {
+            return !segmented || bytes.back() == kAckByte;
+        });
+    return answered && answer.back() == kAckByte;
 }
 
 int CKRProtocolOld::TransferFiles(bool erase, const char *parameter)
 {
     m_files.clear();
-    if (!erase) {
-        for (const std::string &path : SplitPaths(parameter)) {
-            DownloadFile file;
-            file.path = path;
-            file.name = FileNameOf(path);
-            // A path that does not exist or names a directory fails before anything is sent.
-            if (!RegularFileSize(path, file.size))
-                return 0;
-            m_files.push_back(file);
-        }
-        if (m_files.empty() || !AssignStarts(m_files))
-            return 0;
-    }
+    // Every file is read before anything is sent: once the device has the table, the transfer
+    // no longer depends on what happens to the files.
+    std::vector<std::vector<uint8_t>> contents;
+    if (!erase && !LoadDownload(parameter, m_files, contents))
+        return 0;
 
     const std::vector<uint8_t> table = FileTable(m_files);
     if (m_configSocket.Send(table.data(), static_cast<uint32_t>(table.size())) <= 0)
@@ -176,19 +224,9 @@
     if (!WaitAck(kTableAckWaitMs, kTableAckCapacity))
         return 0;
 
-    for (size_t index = 0; index < m_files.size(); ++index) {
-        const DownloadFile &file = m_files[index];
-        std::ifstream in(file.path, std::ios::binary);
-        if (!in)
-            return 0;
-        std::vector<uint8_t> bytes;
-        bytes.reserve(file.size);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return 0;
-        // Never more than the table announced for this file.
-        if (bytes.size() > file.size)
-            bytes.resize(file.size);
+    for (size_t index = 0; index < contents.size(); ++index) {
+        // Exactly as many bytes as the table announced for this file.
+        const std::vector<uint8_t> &bytes = contents[index];
         for (size_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
             const size_t piece = std::min<size_t>(kChunkSize, bytes.size() - offset);
             const std::vector<uint8_t> chunk =
